The overview's window-free actions should settle what they need before they begin. Today the project name and the owner's callback are read after the action has started, although starting can run code that replaces either of them. Opening a card's desktop also mixes its checks with the switch inside one loop, so it is hard to tell what must hold before anything begins. Each action should use the name and callback in force when it was requested, and a card's desktop should be fully checked first. Messages, the nine-desktop limit and existing results stay as they are.

Three actions are involved: openProjectFromShortcut, openDesktop and removeUnavailableSelection. Each one calls start() to open an action, shows a status and hands the work to something else. What I care about is what each of them reads before start() and what it reads after it. start() is a boundary, because it probably asks the owner for permission through beginAction, and that is arbitrary code outside the view.

In openProjectFromShortcut, assignment is an iterator into projectSnapshot_. It is found first, then the condition calls start(), and only afterwards does the function read assignment->name. If anything reached from start() refreshes the overview and replaces projectSnapshot_, that iterator no longer points at a live element, and reading the name is undefined behaviour. I do not know that the present owner does this, and it probably does not. Still, the function depends on it without saying so.

The callback has the same problem in a milder form. The comment promises that openProjectDesktops is copied so that a later replacement does not matter, but the copy is taken after start(), onUserInteraction() and showStatus(). If the owner clears the callback in that interval, the earlier check for an empty openProjectDesktops has already passed, the copy is empty, and the block on the main queue throws std::bad_function_call when it calls open. Taking the copy before start() makes the comment true for the whole request.

removeUnavailableSelection tests removeUnavailableProject, calls start(), and later calls the member itself. Here there is no copy at all. If the member is replaced while it is executing, for example because its completion runs synchronously and the owner reacts by installing another callback, the function object is destroyed in the middle of its own call. A local copy keeps it alive until the call returns, and it also removes the gap between the emptiness check and the call.

openDesktop has a different weakness. It already checks everything before start(), but the window and number checks, their error status, the start and the switch all sit inside one for loop. The loop body always returns once it finds a matching desktop, so it is really a search followed by a single straight path. The changed-state message is shown at four separate exits, and a reader has to follow all of them to see that they mean the same thing: the card no longer stands for a desktop that can be opened.

I therefore move the whole decision into a function in the anonymous namespace, resolveDesktop. It takes the runtime, the desktops known to the view, the window and the source space, and it returns the number and fresh state of the desktop to open, or nothing. It changes no member and shows no status. openDesktop then reads in order: resolve, show the message if that fails, start, switch. All the reasons for refusal lead to the one call of showStatus.

I considered flattening the loop inside openDesktop and leaving the checks there. That would remove a level of nesting, but the repeated exits would remain beside the code that acts. I also considered giving each refusal its own message, since a tenth desktop is not really a change of state. That would alter what the user reads and would need new localized texts, so it is a separate decision. A private member function would need a declaration in the class, whereas a free function needs none and cannot reach the view's state by accident.

The search keeps its exact meaning. The present loop skips a desktop when its spaceID differs from source or when ProjectDisplayWorkspace::matches rejects it, and it acts on the first one that passes. std::find_if with both conditions joined by && selects the same element. The empty fresh list no longer needs its own test, because the search then ends at fresh->end() and yields nothing. A missing runtime_ still leads to the changed-state message, through the conditional in openDesktop.

The order of the checks also stays: known desktop and fresh list, match, window, number. For the limit I use DesktopTargets::isSupported in place of the literal 9. It accepts 1 to 9, and the number is an index plus one, so it is at least 1 and the result equals that of the present number > 9 test. The comment about a further desktop posting another desktop's shortcut moves along with the check, because the reason still applies.

Take a card with source 12 while the fresh list holds spaces 11 and 12 in that order, the match succeeds and the window is still on 12. Today the loop reaches index 1, computes number 2, starts the action and calls switcher_.select with 2. With resolveDesktop the iterator distance is 1, the number is again 2, and select receives the same space, display and UUID from the copied state. If the matching desktop stands at index 9, both versions compute 10, show the changed-state message and start nothing.

For the shortcut, take a row with id "a" and name "Atelier", and suppose that start() leads to a new projectSnapshot_. Today assignment->name is read through an invalid iterator, so no result can be relied on. With the new order name already holds "Atelier" before start() runs, and both the opening status and the final text use it. For a removal with id "zz" that is absent from the snapshot, name is "zz" today and remains "zz".

One consequence deserves to be stated. If the owner installs a different callback while the action is starting, openProjectFromShortcut now uses the one that was in force when the request was made. Likewise, a removal names the project as it was known at that moment, even if starting the action refreshes the snapshot with another name. I think this is the right reading of a request, and an owner that installs its callbacks once sees no difference.

The early exits keep their outcomes. An empty callback still returns without starting anything, and a refused start() still returns before any status of these functions is shown. In removeUnavailableSelection the refusal still does not call completion, as today. The extra work before a refused start is one string copy and one std::function copy for the shortcut, the same plus the snapshot search for the removal, and one copied desktop state for the card, which does not matter for something a person clicks.

A test should pin the boundary down directly: a beginAction that replaces or clears openProjectDesktops and then admits the action should still let the original callback run, and the same holds for removeUnavailableProject. For openDesktop, the existing calls with a stale record and with the unknown space 99 probably cover most refusals. I would add the pair at the limit, with the matching desktop ninth and then tenth, and check that the tenth leaves the view idle. The three-part result handling in finishSwitch is still used by both switches, so its checks need no change.

@@ -30,6 +30,38 @@
     }
 }
 
+// A desktop as the switcher is asked for it: its number in the runtime's fresh list, from 1, and its state there.
+struct DesktopToOpen {
+    int number;
+    NativeDesktopState state;
+};
+
+// Compares the desktop known to the overview with the runtime's fresh list. The desktop must still
+// be there under the same ID and match, and the window must still be on it. None in every other case.
+std::optional<DesktopToOpen> resolveDesktop(const WindowSpaceRuntime& runtime,
+    const std::vector<NativeDesktopState>& desktops, const DesktopWindow& window, std::uint64_t source)
+{
+    auto known = std::find_if(
+        desktops.begin(), desktops.end(), [&](const NativeDesktopState& desktop) { return desktop.spaceID == source; });
+    std::optional<std::vector<NativeDesktopState>> fresh = runtime.desktops();
+    if (known == desktops.end() || !fresh)
+        return std::nullopt;
+    ProjectDesktopAssociation association(*known);
+    auto match = std::find_if(fresh->begin(), fresh->end(), [&](const NativeDesktopState& desktop) {
+        return desktop.spaceID == source && ProjectDisplayWorkspace::matches(association, desktop);
+    });
+    if (match == fresh->end())
+        return std::nullopt;
+    std::optional<DesktopWindow> now = runtime.window(window);
+    if (!now || std::find(now->spaces.begin(), now->spaces.end(), source) == now->spaces.end())
+        return std::nullopt;
+    // The switcher reaches only the first nine desktops; a further one would post another desktop's shortcut.
+    int number = static_cast<int>(match - fresh->begin()) + 1;
+    if (!DesktopTargets::isSupported(number))
+        return std::nullopt;
+    return DesktopToOpen { number, *match };
+}
+
 } // namespace
 
 void WindowOverviewView::installShortcutHandlers()
@@ -41,8 +73,9 @@
     };
 }
 
-// Acts only for the selected project while visible and idle. The callback is copied so a later
-// replacement does not affect this request. The call is posted to the main queue, and the request
+// Acts only for the selected project while visible and idle. The project's name and the callback are
+// copied before the action starts, so replacing the snapshot or the callback from then on does not
+// affect this request. The call is posted to the main queue, and the request
 // is checked both before opening and on the result, so an action that finished or replaced it in
 // between makes both do nothing.
 void WindowOverviewView::openProjectFromShortcut(const std::string& projectID)
@@ -51,14 +84,16 @@
         return;
     auto assignment = std::find_if(projectSnapshot_.begin(), projectSnapshot_.end(),
         [&](const OverviewProjectAssignment& row) { return row.id == projectID; });
-    if (assignment == projectSnapshot_.end() || !openProjectDesktops || !start() || !actionRequest_)
+    if (assignment == projectSnapshot_.end() || !openProjectDesktops)
+        return;
+    std::string name = assignment->name;
+    auto open = openProjectDesktops;
+    if (!start() || !actionRequest_)
         return;
     std::string request = *actionRequest_;
-    std::string name = assignment->name;
     onUserInteraction();
     showStatus(L("Ouverture des bureaux de %@…", name), false);
     QPointer<WindowOverviewView> self(this);
-    auto open = openProjectDesktops;
     platform().mainQueue().async([self, request, open, projectID, name] {
         if (!self || !self->isCurrent(request))
             return;
@@ -71,47 +106,30 @@
     });
 }
 
-// Compares the desktop known to the overview with the runtime's fresh list. The desktop must still
-// be there under the same ID and match, and the window must still be on it. Every other case ends
-// with the changed-state message.
+// Acts only while visible and idle. The card is checked in full before the action starts: when it no
+// longer stands for a desktop that can be opened, the changed-state message is shown and nothing starts.
 void WindowOverviewView::openDesktop(const DesktopWindow& window, std::uint64_t source)
 {
     if (!visible_ || busy_)
         return;
     onUserInteraction();
-    std::string changed = L("Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie.");
-    auto known = std::find_if(
-        desktops_.begin(), desktops_.end(), [&](const NativeDesktopState& desktop) { return desktop.spaceID == source; });
-    std::optional<std::vector<NativeDesktopState>> fresh = runtime_ ? runtime_->desktops() : std::nullopt;
-    if (known == desktops_.end() || !fresh || fresh->empty())
-        return showStatus(changed, true);
-    ProjectDesktopAssociation association(*known);
-    for (std::size_t index = 0; index < fresh->size(); ++index) {
-        const NativeDesktopState& desktop = (*fresh)[index];
-        if (desktop.spaceID != source || !ProjectDisplayWorkspace::matches(association, desktop))
-            continue;
-        std::optional<DesktopWindow> now = runtime_->window(window);
-        if (!now || std::find(now->spaces.begin(), now->spaces.end(), source) == now->spaces.end())
-            return showStatus(changed, true);
-        // The switcher reaches only the first nine desktops; a further one would post another desktop's shortcut.
-        int number = static_cast<int>(index) + 1;
-        if (number > 9)
-            return showStatus(changed, true);
-        if (!start() || !actionRequest_)
-            return;
-        std::string request = *actionRequest_;
-        showStatus(L("Ouverture du bureau de cette fenêtre…"), false);
-        QPointer<WindowOverviewView> self(this);
-        switcher_.select(number, desktop.spaceID, desktop.display, desktop.spaceUUID,
-            [self, request](MissionControlResult result) {
-                if (self && self->isCurrent(request)) {
-                    finishSwitch(*self, result, L("Le bureau de cette fenêtre est affiché."),
-                        L("Ouverture du bureau annulée."));
-                }
-            });
+    std::optional<DesktopToOpen> target
+        = runtime_ ? resolveDesktop(*runtime_, desktops_, window, source) : std::nullopt;
+    if (!target)
+        return showStatus(L("Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie."), true);
+    if (!start() || !actionRequest_)
         return;
-    }
-    showStatus(changed, true);
+    std::string request = *actionRequest_;
+    showStatus(L("Ouverture du bureau de cette fenêtre…"), false);
+    const NativeDesktopState& desktop = target->state;
+    QPointer<WindowOverviewView> self(this);
+    switcher_.select(target->number, desktop.spaceID, desktop.display, desktop.spaceUUID,
+        [self, request](MissionControlResult result) {
+            if (self && self->isCurrent(request)) {
+                finishSwitch(*self, result, L("Le bureau de cette fenêtre est affiché."),
+                    L("Ouverture du bureau annulée."));
+            }
+        });
 }
 
 // Uses its own random request id in managementRequest_ instead of actionRequest_. The raw id
@@ -120,16 +138,20 @@
 void WindowOverviewView::removeUnavailableSelection(
     const std::string& projectID, std::function<void(std::optional<std::string>)> completion)
 {
-    if (!removeUnavailableProject || !start())
+    if (!removeUnavailableProject)
         return;
     auto assignment = std::find_if(projectSnapshot_.begin(), projectSnapshot_.end(),
         [&](const OverviewProjectAssignment& row) { return row.id == projectID; });
     std::string name = assignment == projectSnapshot_.end() ? projectID : assignment->name;
+    // Copied like the name before the action starts; the copy also outlives a replacement during its own call.
+    auto remove = removeUnavailableProject;
+    if (!start())
+        return;
     std::string request = UUID::random().uuidString();
     managementRequest_ = request;
     showStatus(L("Retrait des associations indisponibles de %@…", name), false);
     QPointer<WindowOverviewView> self(this);
-    removeUnavailableProject(projectID, [self, request, name, completion](std::optional<std::string> problem) {
+    remove(projectID, [self, request, name, completion](std::optional<std::string> problem) {
         if (self) {
             self->finishManagement(request,
                 L("Les associations indisponibles de %@ ont été retirées. Ses autres bureaux sont conservés.", name),
